The key-fetch tests run on both engines, but they store no rows for ASO, CCO, CTB and VEP, so no successful look-up in those four tables is ever checked. Please cover them: a key with trailing blanks finds the table's own row, the code reads back unpadded, a miss leaves the buffer alone, and CCO's PEP is loaded too, including when it is blank. Also check that these tables reject a key belonging to a table with the same kind of code, and that one table's direct-fetch outcome is independent of another's. A wrong description there would otherwise go unnoticed.

The `suiteWithCodes` fixture writes its rows and commits, and every test then opens a session on that database. ASO, CCO, CTB and VEP each have a look-up key, yet the fixture gives them no rows. Any fetch from them could therefore only end in 35, record not found, so a successful look-up in these tables cannot be tested at all. The need comes from the test data, and I see no defect in the access code behind it.

These tables deserve checks of their own even though the fetch logic is shared. Each has its own record buffer, its own key name and its own column list, and a mistake in any of those would show only in that table. CCO also differs in shape, because it has a second text column, `PEP`, after the description. A check on a table with just a code and a description says nothing about whether `PEP` is loaded.

I put the rows in the shared fixture instead of building a second database in the new test, because the fixture already collects the sample codes and the other tests can use them too. I choose the codes deliberately: "PC" goes into both ASO and CTB, and "C10" into both CCO and VEP, with a different description in each. If a fetch read the wrong table of a pair, it would still return 0, but the description would give it away. Distinct codes would turn the same mistake into a plain miss, which explains less.

The four tables share the member names `CODIGO` and `DESCRIPCION`, so one generic lambda can run the same steps on each. The alternative is an array of cases, as the compound-key test uses, but the buffers have four different types, so an array would need type erasure. Writing the steps out four times would be longer and could drift. The lambda names the table through `SCOPED_TRACE`, so a failure says which one it concerns.

Take the key "C10  " on CCO. With the present rows the fetch returns 35, because the table is empty. With the new rows it returns 0, `CODIGO` reads back as "C10", `DESCRIPCION` is "Centro con PEP" and `PEP` is "P-77". CCO stores that code with trailing blanks, while VEP stores it without, so blanks are exercised on both the key side and the stored side. The same buffer then asks for "ZZ" and gets 35, with the key still "ZZ" and the description still that of the row found before. This matches the documented contract that a failed fetch leaves the buffer as it was.

The blank `PEP` needs care. I fetch "C20" without clearing the buffer first, while it still holds "P-77" from the earlier row. The expected result is an empty `PEP`. If I cleared the buffer beforehand, the check would pass even if the column were never loaded, so the order of the two fetches is what gives it value.

For keys of another table, the present test only asks RSI for `ARELLAVE`. I add the pairs most easily confused: ASO with `CTBLLAVE` and the reverse, then CCO with `VEPLLAVE` and the reverse. Within each pair the key is a single code column of the same width, so the wrong key could look workable. Each call should throw `std::invalid_argument`, and the four `fetches()` counters should add up to 0, since a rejected key must not count as a fetch.

The direct fetch keeps its outcome in the access object, and the present test follows that outcome on RSI alone. After RSI succeeds, I make VEP miss with "V9" and expect 35 from VEP's `ErrorCode()`, while RSI still reports 0 and an empty `Error()`. I leave the wording of VEP's error text unchecked, because independence is the point here. Nothing outside the tests has to change. The extra rows should not disturb the existing checks either, because they go into tables that had no rows and no table already in use gains any.

@@ -51,6 +51,16 @@
     tim.insert({"01", 7.0, "Nivel 7", 625000.0, 937500.0});
     tim.insert({"01", 7.5, "Nivel 7.5", 1.0, 2.0});
     tim.insert({"02", 7.0, "Otra tabla", 3.0, 4.0});
+    // The same code in two tables, so that a row of the wrong one shows.
+    TableWriter aso(*engine, tableDef("ASO"));
+    aso.insert({"PC", "Fila PC de ASO"});
+    TableWriter ctb(*engine, tableDef("CTB"));
+    ctb.insert({"PC", "Fila PC de CTB"});
+    TableWriter cco(*engine, tableDef("CCO"));
+    cco.insert({"C10  ", "Centro con PEP", "P-77"});
+    cco.insert({"C20", "Centro sin PEP", ""});
+    TableWriter vep(*engine, tableDef("VEP"));
+    vep.insert({"C10", "Fila C10 de VEP"});
     engine->commit();
     return openSuite();
   }
@@ -129,6 +139,33 @@
   EXPECT_EQ(tnm.fetches(), 2);
 }
 
+TEST_P(FetchByKeyTest, TablesWithTheSameCodeAnswerFromTheirOwnRows) {
+  auto s = suiteWithCodes();
+  auto& a = s->ACCESS();
+  const auto check = [](auto& access, Key key, auto& buffer, const std::string& code,
+                        const std::string& description) {
+    SCOPED_TRACE(access.def().name);
+    buffer.clear();
+    buffer.CODIGO = code + "  ";
+    ASSERT_EQ(access.FetchByKey(key), 0);
+    EXPECT_EQ(buffer.CODIGO, code);
+    EXPECT_EQ(buffer.DESCRIPCION, description);
+    buffer.CODIGO = "ZZ";
+    EXPECT_EQ(access.FetchByKey(key), 35);
+    EXPECT_EQ(buffer.CODIGO, "ZZ");
+    EXPECT_EQ(buffer.DESCRIPCION, description);
+  };
+  check(a.ASO, Key::ASOLLAVE, suite::ASO, "PC", "Fila PC de ASO");
+  check(a.CTB, Key::CTBLLAVE, suite::CTB, "PC", "Fila PC de CTB");
+  check(a.VEP, Key::VEPLLAVE, suite::VEP, "C10", "Fila C10 de VEP");
+  check(a.CCO, Key::CCOLLAVE, suite::CCO, "C10", "Centro con PEP");
+  EXPECT_EQ(suite::CCO.PEP, "P-77");
+  // Not cleared before: the blank PEP of the next row replaces the one held.
+  suite::CCO.CODIGO = "C20";
+  ASSERT_EQ(a.CCO.FetchByKey(Key::CCOLLAVE), 0);
+  EXPECT_EQ(suite::CCO.PEP, "");
+}
+
 TEST_P(FetchByKeyTest, CompoundKeysMatchOnEveryColumn) {
   auto s = suiteWithCodes();
   auto& a = s->ACCESS();
@@ -196,6 +233,13 @@
   auto s = suiteWithCodes();
   EXPECT_THROW(s->ACCESS().RSI.FetchByKey(Key::ARELLAVE), std::invalid_argument);
   EXPECT_EQ(s->ACCESS().RSI.fetches(), 0);
+  // Nor does the key of a table whose code is of the same width serve.
+  auto& a = s->ACCESS();
+  EXPECT_THROW(a.ASO.FetchByKey(Key::CTBLLAVE), std::invalid_argument);
+  EXPECT_THROW(a.CTB.FetchByKey(Key::ASOLLAVE), std::invalid_argument);
+  EXPECT_THROW(a.CCO.FetchByKey(Key::VEPLLAVE), std::invalid_argument);
+  EXPECT_THROW(a.VEP.FetchByKey(Key::CCOLLAVE), std::invalid_argument);
+  EXPECT_EQ(a.ASO.fetches() + a.CTB.fetches() + a.CCO.fetches() + a.VEP.fetches(), 0);
 }
 
 TEST_P(FetchByKeyTest, TheDirectFetchKeepsItsOutcome) {
@@ -210,6 +254,13 @@
   EXPECT_EQ(rsi.ErrorCode(), 0);
   EXPECT_EQ(rsi.Error(), "");
   EXPECT_EQ(suite::RSI.DESCRIPCION, "Sindicato Uno");
+  // Another table's miss is its own: the outcome kept here stays.
+  auto& vep = s->ACCESS().VEP;
+  suite::VEP.CODIGO = "V9";
+  EXPECT_EQ(vep.Fetch(Key::VEPLLAVE), 35);
+  EXPECT_EQ(vep.ErrorCode(), 35);
+  EXPECT_EQ(rsi.ErrorCode(), 0);
+  EXPECT_EQ(rsi.Error(), "");
 }
 
 TEST_P(FetchByKeyTest, TheFetchCounterCountsWhatReachesTheEngine) {
